When a daily bonus falls due within its window and the previous one was not claimed, CheckTimeDuration keeps whatever day index is stored, even one that is no day of the ladder. The pop-up then marks no day as TODAY, and pressing claim pays nothing but still starts the wait for the next bonus, so a damaged key costs the player a bonus. After a claimed bonus, such an index already restarts the ladder. An unclaimed bonus should do the same and be offered as DAY 1. Valid days, the lapse rule and the payouts should stay as they are.

CheckTimeDuration decides which day the pop-up offers. Once the timer has run out and no more than timerValue seconds have passed since, it looks at BonusClaimed. If that is 1, it adds one to TempCurrentDate and falls back to 0 when the result is outside 0 to 6. If it is anything else, TempCurrentDate is not touched at all. The range check therefore sits inside the claimed case only, although a damaged index can just as well be met while a bonus is still unclaimed.

The consequence shows up in DailyBonus. It reads the same key into d and treats it as today only when d is between 0 and 6. With any other value no active card is drawn, and the claim button skips both updateTotalcoinsEarned and CoinCounter::coinsArrived. The rest of the claim still runs: BonusClaimed becomes 1 and quorvelTimerEndTimestamp moves timerValue seconds ahead. The player presses claim, gets no coins and has to wait for the next bonus.

Take TempCurrentDate at 9, BonusClaimed at 0 and a timer that ran out an hour ago, so remaining is -3600 seconds. With the default timerValue of 86400 this is well inside the window. The present code skips the inner block, writes BonusClaimed as 0 and switches to DAILY_BONUS with 9 still stored. The new code sees that 9 is no ladder day, stores 0, and the pop-up offers the first day, whose claim pays DailyCoins[0]. A stored -1 goes the same way. That value is the one the claim of the last day leaves behind on purpose, so it only needs a lost BonusClaimed flag to become a day that cannot be shown.

I want one statement of what counts as a ladder day, because the bounds 0 and 6 are currently spelled out separately in the pop-up and in the day change. isLadderDay holds that test, with kLastDay taken from the size of GameManager::Days, and dayToOffer builds on it. An index off the ladder gives 0, an unclaimed valid day is offered again, and a claimed one moves to the next day or wraps to 0 after the last. Checking the index before the claimed flag is what closes the gap.

The smaller alternative is a second range check in an else branch beside the claimed case. It would work, but it would leave the rule written out three times, and the missing check comes from exactly that kind of repetition. Another option is to repair the key in DailyBonus when it finds no valid day. I prefer not to, because that routine draws the pop-up on every pass, and it deliberately pays nothing when it cannot tell which day is meant. The day should be settled once, at the moment the bonus is offered.

Testing the index first also removes a corner in the claimed case. The present code adds one before it checks the range, so a stored 2147483647 overflows a signed int, which is undefined behaviour. dayToOffer only adds one to a day below kLastDay, so the sum cannot overflow. For every other stored value with BonusClaimed at 1 the result matches today's: 2 gives 3, 6 gives 0, -1 gives 0 and 9 gives 0.

The lapse rule keeps its boundary. Today the ladder continues while remaining.count() is at least -timerValue and restarts below that. The new lapsed flag is the exact negation, so exactly -86400 seconds still continues the ladder and -86401 restarts it at 0. With both outcomes expressed as one offered day, TempCurrentDate and BonusClaimed are each written in one place. The one small difference is that an unclaimed valid day is now written back with the value it already had, which changes nothing for a reader of the key.

In the claim itself I keep the guard that pays nothing without a valid day, since the key could still go bad between the offer and the press. Its comment should say so, because an index that was already bad when the bonus fell due no longer reaches the pop-up through CheckTimeDuration. The reset to -1 after the last day stays too, as saved profiles may hold that value; it merely compares against kLastDay instead of 6.

A test should set BonusClaimed to 0 with the timer just run out, store 9 and then -1, call CheckTimeDuration, and expect TempCurrentDate to be 0 and the state to be DAILY_BONUS. Beside that, an unclaimed 3 should remain 3, a claimed 3 should become 4, and a claimed 6 should become 0. Claiming after the repaired offer should add DailyCoins[0] to the balance, which ties the stored index to what the player actually receives.

@@ -16,6 +16,20 @@
 namespace {
 using I = IMAGE_TYPE;
 constexpr Color kBlue{0, 0, 1, 1};
+constexpr int kLastDay = static_cast<int>(GameManager::Days.size()) - 1;
+
+// The stored day index counts from 0 (DAY 1) to kLastDay. Any other value is a damaged key, or the -1
+// that the claim of the last day leaves behind.
+constexpr bool isLadderDay(int day) { return day >= 0 && day <= kLastDay; }
+
+// The day to offer when a bonus falls due in time: the stored day again while its bonus is unclaimed, else
+// the day after it. The ladder starts again after its last day, and from an index that is no day of it,
+// claimed or not.
+constexpr int dayToOffer(int stored, bool claimed) {
+  if (!isLadderDay(stored)) return 0;
+  if (!claimed) return stored;
+  return stored == kLastDay ? 0 : stored + 1;
+}
 
 void daySlot(int k, const char* day, int coins, IMAGE_TYPE card, IMAGE_TYPE stamp, const Color& colour) {
   const float x = 138.0f + 95.0f * static_cast<float>(k);
@@ -35,7 +49,7 @@
     daySlot(k, Days[static_cast<size_t>(k)], DailyCoins[static_cast<size_t>(k)], I::WC_TEX_DAILY_BONUS_NORMAL,
             I::WC_TEX_DAILY_BONUS_STAMP_BONUS_NORMAL, Color::white());
   const int d = prefs().getInt("TempCurrentDate");
-  const bool today = d >= 0 && d <= 6;
+  const bool today = isLadderDay(d);
   if (today) {
     const float x = 138.0f + 95.0f * static_cast<float>(d);
     ui::DrawTexture(x, 185, 86, 186, I::WC_TEX_DAILY_BONUS_ACTIVE);
@@ -51,13 +65,14 @@
   if (ui::Button(652, 387, 94, 51, I::WC_BTN_DAILY_BONUS_CLAIM_NORMAL, I::WC_BTN_DAILY_BONUS_CLAIM_ACTIVE)) {
     prefs().setInt("BonusClaimed", 1);
     prefs().setInt("GameFirstStart", 2);
-    // With no day shown as today (a damaged key) the claim pays nothing rather than a wrong day.
+    // CheckTimeDuration offers a day of the ladder. With no day shown as today all the same (a key damaged
+    // since the offer) the claim pays nothing rather than a wrong day.
     if (today) {
       updateTotalcoinsEarned(DailyCoins[static_cast<size_t>(d)]);
       CoinCounter::coinsArrived(DailyCoins[static_cast<size_t>(d)]);
     }
     GameStateHandler::SetCurrent_State_TO(GAME_STATE::MAIN_MENU);
-    if (d == 6) prefs().setInt("TempCurrentDate", -1);
+    if (d == kLastDay) prefs().setInt("TempCurrentDate", -1);
     quorvelTimerEndTimestamp = SecureClock::now() + std::chrono::seconds(timerValue);
     WriteTimestamp("quorvelTimer", quorvelTimerEndTimestamp);
   }
@@ -67,17 +82,13 @@
   const auto remaining =
       std::chrono::duration_cast<std::chrono::seconds>(quorvelTimerEndTimestamp - SecureClock::now());
   if (remaining.count() > 0) return;
-  if (remaining.count() >= -static_cast<int64_t>(timerValue)) {
-    if (prefs().getInt("BonusClaimed") == 1) {
-      // A day index that is no day of the ladder (a damaged key) starts the ladder again.
-      const int next = prefs().getInt("TempCurrentDate") + 1;
-      prefs().setInt("TempCurrentDate", next >= 0 && next <= 6 ? next : 0);
-    }
-    prefs().setInt("BonusClaimed", 0);
-  } else {
-    prefs().setInt("BonusClaimed", 0);
-    prefs().setInt("TempCurrentDate", 0);
-  }
+  // A bonus left for longer than timerValue after it fell due: the ladder has lapsed and starts again.
+  const bool lapsed = remaining.count() < -static_cast<int64_t>(timerValue);
+  const bool claimed = prefs().getInt("BonusClaimed") == 1;
+  const int stored = prefs().getInt("TempCurrentDate");
+  // Settled for an unclaimed bonus too, so that the pop-up has a day to show as today and to pay.
+  prefs().setInt("TempCurrentDate", lapsed ? 0 : dayToOffer(stored, claimed));
+  prefs().setInt("BonusClaimed", 0);
   GameStateHandler::SetCurrent_State_TO(GAME_STATE::DAILY_BONUS);
 }
 
